The tests in ZevToolBlobTest spell out the same steps again and again: run `check` and pick up its output, run `dump` and split it into lines, copy a database file before damaging it. In the test for doubly used and unreadable BLOB values, the loop over the damage cases also carries all the cursor work that damages the file, so what the test expects from `check` is hard to find. Make these tests shorter and easier to read. What they verify must stay the same, including stopping when the damage cannot be made.

The tests here drive the real program, so their bodies are mostly a command, a result and an expectation. Three steps keep coming back. A test runs `check` through `expectRun` and compares `Run.Output` with `"OK\n"`, or runs `dump` and passes `Run.Output` to `lines`, or copies the database by pairing `File` with `WriteFile` and `ReadFile`. None of this is wrong, but each repetition puts plumbing between the reader and the expected value.

The clearest sign is the variable `Run`. In the test of stored values it is declared for the dump of Docs, assigned again for the dump of Loose, and assigned once more for `check`. Each value is read exactly once, on the next statement. A reader has to match every `EXPECT_EQ` with the latest assignment. Another place skips the variable and writes `lines(expectRun({"dump", Db, "Docs"}, 0).Output)[1]`, so the same thing already has two spellings.

The damage loop is the heavier problem. Its body copies the file, opens a direct connection, opens a cursor on Docs, finds the BLOB manager, goes to document 1, perhaps takes its BLOB identifier, goes to document 2, and edits and posts the row. Only then does it run `check` and look at the text. The three expectations are the point of the test, and they sit below about twenty lines of engine calls.

I put four small helpers in the fixture, next to the existing ones, because they all need `File` or `expectRun` or belong with the code that does. `dumpLines` answers the split output of a dump, `checkOutput` answers the text of `check` for an expected exit code, `copyOf` copies a database under a new name, and `renamePlainOfDoc2` does the damage of the loop.

I considered a helper that runs `check` and itself expects `"OK\n"`. It would be a little shorter, but it does not suit all callers. One place uses `ASSERT_EQ`, since there is no point in damaging a database that is already reported as bad, while two others use `EXPECT_EQ`. A helper that returns the output leaves that choice at the call. It also serves the leaky and damaged files, where the expected text is something else entirely.

The exit code stays an explicit argument of `checkOutput` for the same reason. A clean file and a file with a leaked page both expect 0, and a damaged copy expects 1. That difference between a warning and damage is part of what the tests pin down, so a default value would hide something worth seeing. The code still goes to `expectRun`, as it does today.

For a concrete case, take the dump of Loose in the test of stored values. Today `Run` is assigned from `expectRun({"dump", Db, "Loose"}, 0)` and `lines(Run.Output)` is compared with the four strings `Note,Tag`, `,10`, `20000,20` and `1,30`. With the helper, `dumpLines(Db, "Loose")` makes the same `expectRun` call with the same exit code and splits the same output. The vector compared is therefore identical, four elements in the same order.

For the loop, take a case whose `Name` is `doubled` and whose `NameRow1sValue` is true. Now the copy is `File("doubled.abs")`, `Named` becomes the identifier read from document 1, and that identifier is written into the row of document 2. Afterwards `copyOf(Db, Case.Name)` yields the same path with the same content, and `renamePlainOfDoc2(Copy, true)` performs the same engine calls in the same order. With `NameRow1sValue` false, `Named` keeps its default of page -1 and item 0 in both forms.

The delicate part is the fatal assertions. Inside the loop there are three: two `ASSERT_TRUE` calls on `gotoDoc` and one `ASSERT_EQ` on `ErrorCode()`. In the test body a failure there returns from the test. Once they live in a helper, a failure only returns from that helper, and the loop would go on to run `check` on a file that was never damaged as intended, which would produce confusing follow-up failures.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is also why the helper returns void, since googletest's `ASSERT_` macros need that. The `SCOPED_TRACE` with the case name is set before the call and is still in scope while the helper runs, so a failure inside it still says which case it belongs to.

The lifetime of the direct connection matters as well. Today an inner block closes `Direct` before the program is started on the same file. In the helper, the function body plays that part: `Cursor` and then `Direct` are destroyed when it returns, and `checkOutput` is called only after that. The explicit `CloseTable` stays too, so the file is released in the same order as before.

I leave the block that makes the leaked page where it is and only change how its copy is made and how its result is read. It occurs once, outside any loop, and it fills `LeakedPage`, which the expected warning uses. Moving it would shift lines without removing a repetition or a level of nesting. The comment that explains why a leak is a warning and not damage stays beside its expectation.

For names, I prefer `checkOutput` to a bare `check`, because some platform headers have defined a macro of that name, and because the longer name says what comes back. `dumpLines` follows the same pattern. `copyOf` adds the `.abs` ending itself, so `copyOf(Db, "leaky")` gives `leaky.abs`, the name that is used now, and the loop no longer has to build a `std::string` from `Case.Name` by hand.

No new case is needed, because nothing about the tool or the engine changes. What has to hold is that every comparison keeps its expected text and exit code: the five lines of Docs, the four of Loose, `"OK\n"` for the clean files, and for damaged copies the case's message, the unreached page line and the absence of `"OK\n"`. The two positive checks in the loop also keep printing the whole output when they fail.

@@ -120,6 +120,43 @@
     return testsupport::ReadFile(Out);
   }
 
+  std::vector<std::string> dumpLines(const std::string& Db, const std::string& Table) {
+    return lines(expectRun({"dump", Db, Table}, 0).Output);
+  }
+
+  std::string checkOutput(const std::string& Db, int ExitCode) {
+    return expectRun({"check", Db}, ExitCode).Output;
+  }
+
+  // A copy of the closed database file, to be damaged in its place; answers its path.
+  std::string copyOf(const std::string& Db, const std::string& Name) {
+    const std::string Copy = File(Name + ".abs");
+    testsupport::WriteFile(Copy, testsupport::ReadFile(Db));
+    return Copy;
+  }
+
+  // Makes field Plain of the Docs row with Id 2 name the value of the row with Id 1, or
+  // nothing stored, without freeing the value it named before.
+  void renamePlainOfDoc2(const std::string& Path, bool NameRow1sValue) {
+    TDirectDatabase Direct(Path);
+    zev::TABSLocalSession& Connection = Direct.Connection();
+    zev::TABSLocalCursor Cursor(Connection);
+    Cursor.SetTableName("Docs");
+    Cursor.OpenTable();
+    zev::TABSDiskBlobManager& Manager =
+        zev::TABSDiskTableData::FindOrCreate(Connection.DatabaseData(), "Docs").BlobManager();
+    constexpr int kPlain = 1;
+    ASSERT_TRUE(blobtest::gotoDoc(Cursor, 1));
+    zev::TABSPageItemID Named;  // (-1, 0): nothing stored
+    if (NameRow1sValue) Named = Manager.GetBlobID(Cursor.CurrentRecordBuffer(), kPlain);
+    ASSERT_TRUE(blobtest::gotoDoc(Cursor, 2));
+    Cursor.InternalEdit();
+    Manager.SetBlobID(Cursor.CurrentRecordBuffer(), kPlain, Named);
+    Cursor.InternalPost(false);
+    ASSERT_EQ(Cursor.ErrorCode(), 0);
+    Cursor.CloseTable();
+  }
+
   testsupport::TTempDir FDir;
 };
 
@@ -150,14 +187,12 @@
   put(Db, "Docs", "Zip", "4", "");
   EXPECT_EQ(get(Db, "Docs", "Zip", "4"), "");
   // Key order, the BLOB columns as their length in bytes, NULL as an empty cell.
-  TRun Run = expectRun({"dump", Db, "Docs"}, 0);
-  EXPECT_EQ(lines(Run.Output),
+  EXPECT_EQ(dumpLines(Db, "Docs"),
             (std::vector<std::string>{"Id,Plain,Zip,Title", "1,,,one", "2,100,3000,two",
                                       "3,5,,three", "4,,,four"}));
-  Run = expectRun({"dump", Db, "Loose"}, 0);
-  EXPECT_EQ(lines(Run.Output), (std::vector<std::string>{"Note,Tag", ",10", "20000,20", "1,30"}));
-  Run = expectRun({"check", Db}, 0);
-  EXPECT_EQ(Run.Output, "OK\n");
+  EXPECT_EQ(dumpLines(Db, "Loose"),
+            (std::vector<std::string>{"Note,Tag", ",10", "20000,20", "1,30"}));
+  EXPECT_EQ(checkOutput(Db, 0), "OK\n");
 }
 
 TEST_F(ZevToolBlobTest, WhatTheFileDoesNotHaveIsAClearFailure) {
@@ -200,7 +235,7 @@
         << "expected '" << Case.Message << "' in: " << Run.Output;
   }
   // Nothing was stored by the refused commands.
-  EXPECT_EQ(lines(expectRun({"dump", Db, "Docs"}, 0).Output)[1], "1,,,one");
+  EXPECT_EQ(dumpLines(Db, "Docs")[1], "1,,,one");
 }
 
 TEST_F(ZevToolBlobTest, HelpListsTheBlobCommands) {
@@ -214,11 +249,10 @@
   const std::string Db = docsDatabase();
   put(Db, "Docs", "Plain", "1", bytesOf(10000, 1));
   put(Db, "Docs", "Plain", "2", bytesOf(200, 2));
-  ASSERT_EQ(expectRun({"check", Db}, 0).Output, "OK\n");
+  ASSERT_EQ(checkOutput(Db, 0), "OK\n");
 
   // A BLOB page marked in use and written, that no row reaches.
-  const std::string Leaky = File("leaky.abs");
-  testsupport::WriteFile(Leaky, testsupport::ReadFile(Db));
+  const std::string Leaky = copyOf(Db, "leaky");
   int32_t LeakedPage = -1;
   {
     TDirectDatabase Direct(Leaky);
@@ -231,8 +265,7 @@
     Pages.ApplyChanges(Connection.SessionID());
   }
   // It loses nothing and the next read-write opening gives it back: a warning, not damage.
-  TRun Run = expectRun({"check", Leaky}, 0);
-  EXPECT_EQ(lines(Run.Output),
+  EXPECT_EQ(lines(checkOutput(Leaky, 0)),
             (std::vector<std::string>{"warning: BLOB page " + std::to_string(LeakedPage) +
                                           " is marked in use but no stored value reaches it",
                                       "OK, with 1 leaked page(s): nothing is lost, the next "
@@ -255,32 +288,12 @@
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Copy = File(std::string(Case.Name) + ".abs");
-    testsupport::WriteFile(Copy, testsupport::ReadFile(Db));
-    {
-      TDirectDatabase Direct(Copy);
-      zev::TABSLocalSession& Connection = Direct.Connection();
-      zev::TABSLocalCursor Cursor(Connection);
-      Cursor.SetTableName("Docs");
-      Cursor.OpenTable();
-      zev::TABSDiskBlobManager& Manager =
-          zev::TABSDiskTableData::FindOrCreate(Connection.DatabaseData(), "Docs").BlobManager();
-      constexpr int kPlain = 1;
-      ASSERT_TRUE(blobtest::gotoDoc(Cursor, 1));
-      zev::TABSPageItemID Named;  // (-1, 0): nothing stored
-      if (Case.NameRow1sValue) Named = Manager.GetBlobID(Cursor.CurrentRecordBuffer(), kPlain);
-      ASSERT_TRUE(blobtest::gotoDoc(Cursor, 2));
-      Cursor.InternalEdit();
-      Manager.SetBlobID(Cursor.CurrentRecordBuffer(), kPlain, Named);
-      Cursor.InternalPost(false);
-      ASSERT_EQ(Cursor.ErrorCode(), 0);
-      Cursor.CloseTable();
-    }
-    Run = expectRun({"check", Copy}, 1);
-    EXPECT_TRUE(contains(Run.Output, Case.Message)) << Run.Output;
-    EXPECT_TRUE(contains(Run.Output, " is marked in use but no stored value reaches it\n"))
-        << Run.Output;
-    EXPECT_FALSE(contains(Run.Output, "OK\n"));
+    const std::string Copy = copyOf(Db, Case.Name);
+    ASSERT_NO_FATAL_FAILURE(renamePlainOfDoc2(Copy, Case.NameRow1sValue));
+    const std::string Output = checkOutput(Copy, 1);
+    EXPECT_TRUE(contains(Output, Case.Message)) << Output;
+    EXPECT_TRUE(contains(Output, " is marked in use but no stored value reaches it\n")) << Output;
+    EXPECT_FALSE(contains(Output, "OK\n"));
   }
 }
 
@@ -298,8 +311,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(Rows.Seeds.empty());
   }
-  TRun Run = expectRun({"check", Docs.Path}, 0);
-  EXPECT_EQ(Run.Output, "OK\n");
+  EXPECT_EQ(checkOutput(Docs.Path, 0), "OK\n");
 }
 
 }  // namespace
